The DictionaryList tests judge a folder only by the rows it shows. DictionaryList also promises things about the folder row itself. Its Key cell holds the shown dictionary and the path to the container, FolderContents gives that container as it is now, and the row keeps the dictionary alive. IsContainer and IsFolder separate folders from leaves. A regression in any of these could go unnoticed or show up only as puzzling rows. Please cover these promises directly, including leaf rows, an excluded key, shared records, nested paths, and containers that were replaced, shortened or removed after set.

The tests look at DictionaryList almost entirely through RowsOf and OpenRow, so they compare the texts a user would see. The class offers more than text, though. DictionaryList.h declares FolderReference, TagRole, IsFolder, FolderContents and IsContainer as public members, and its comments promise specific behaviour for each except IsFolder, which has only its name. In the places I am about to change, none of these is called directly.

This matters because the rows are an indirect witness. In the folder test, the value under "object" is replaced by the text "no longer a container", the folder is opened, and the test expects childCount() to be 0. That result would also hold if FolderContents returned the text itself and the expansion step then ignored it. The header promises an empty value there, and a caller who reads the contents without opening the folder depends on that promise.

I want to test these promises at the level where they are made, so the new checks read a row's tag and its current container. I am keeping every existing comparison, because the displayed rows are still the behaviour users notice. The new checks add a second view of the same state, and no existing expectation needs to be loosened for them.

Two small helpers keep the checks short. ReferenceOf reads column 0 under DictionaryList::TagRole and converts the result to FolderReference. ContentsOf passes FolderContents through JSONHelperClass().SerializeValue and returns the text. Both sit next to the fixture in the unnamed namespace, so nothing outside this file has to change.

Serializing the contents is better than comparing QVariant values directly. A folder may stand for a JSON object, for a shared record or for a list, and the header says only that FolderContents gives a dictionary or a list. The JSON writer accepts RecordDictionary, RecordPtr and QVariantList alike, so the test does not have to assume which dictionary representation comes back. It also writes an empty QVariant as null, which gives the missing container a readable expected value. JSONValue::Text is less suitable, because its description does not mention a RecordPtr.

For the replaced object, the existing sequence stores a dictionary with "b" equal to 2 under the same key while the folder is closed. At present the replacement is noticed only after setExpanded(true). With the new check, ContentsOf(object) must already be {"b":2} before the folder opens. Later, when the value becomes "no longer a container", ContentsOf(object) must be null, and the existing check that no children appear still follows.

The test of value kinds is a natural place for the leaf side of the contract. Its dictionary contains text, numbers, a truth value, null and bytes, and the rows are compared as text. I also walk over those rows and require IsFolder to be false and the contents to be null. The text "bytes = blob" does show that RowsOf treated the row as a leaf, but it says nothing about what FolderContents gives for it.

An excluded key deserves a check of its own. After set with "name" excluded, opening "Inner" gives "name = kept", which shows that the exclusion stops at the top level. It does not show whether the folder refers to the dictionary that was handed over or to a filtered copy. A copy would stop following later changes to the caller's dictionary, so I require Root to be the same pointer and Path to be exactly "Inner".

IsContainer needs a table, because it is a public classification that can be asked about a value with no row at all. The positive cases are a JSON object, a RecordDictionary that ignores letter case, a shared record and an empty list. The negative cases include the text [1], so that text which merely looks like JSON is not mistaken for a list. I leave out a null RecordPtr and a QStringList, because the header does not settle either one clearly enough for a test to demand an answer.

For paths, one root holds both a list and a shared record. The folder reached by list, 1 and deep must carry those three strings as its Path, and its contents must be [true]. The folder reached by record and Limits must still have the outer dictionary as its Root, although the path passes through another shared pointer. Checking the pointer, the path and the contents together makes it easier to tell a wrongly built reference from a reference that is read wrongly.

List positions are the most interesting case of looking something up again. Take {"list":[[1],[2]]} with the list open and both inner folders closed. If the value under "list" becomes [[3]], the first row must lead to [3], because the path names position 0 and not the old item. The second row names position 1, which no longer exists, so its contents must be null and opening it must add nothing.

Removing "list" altogether then breaks the path at its first step. The first folder's contents become null, but the row "0 = 3" that was already shown stays, because the list fills a folder when it opens and a RecordDictionary has no way to announce a change. Stating both facts in one place marks the difference between the current container and the rows last read from it.

Lifetime is the remaining promise. The other tests mostly keep their own pointer to the dictionary, so a folder holding only a weak reference could probably pass many of them. The new test drops its pointer after set and watches the dictionary through a std::weak_ptr. The folder must still open down to "0 = 1" and "1 = 2". After set(nullptr) the weak pointer must have expired, which follows from the header's statement that everything the list shows lives in its rows.

I am not checking whether a dictionary with only leaf rows stays alive, since the class promises that only for folders. I also leave open what IsFolder says about a row whose container has gone, because the header does not address it. The comment at the top of the file describes how the tests read the list, so it has to mention that some checks now read the folder row itself. The production code stays as it is, because these tests only pin behaviour that it already documents.

@@ -4,7 +4,9 @@
  * selection change is signalled. A test builds a dictionary, from JSON text or key by key, hands
  * it over with set, and compares the rows, read back through RowsOf, with literal strings. OpenRow
  * stands in for a user opening folders. Dictionaries are held by shared pointer, so a test can
- * alter one after set and see what a later opening shows.
+ * alter one after set and see what a later opening shows. Some checks read a folder row itself:
+ * the reference in its Key cell, through ReferenceOf, and the container that the reference leads
+ * to at that moment, through ContentsOf.
  */
 #include "devtools/DictionaryList.h"
 #include "devtools/DictionaryRows.h"
@@ -29,6 +31,19 @@
     const std::optional<RecordDictionary> parsed = JSONHelperClass().parse(QByteArrayView(json));
     EXPECT_TRUE(parsed.has_value()) << json;
     return std::make_shared<RecordDictionary>(parsed.value_or(JSONValue::NewObject()));
+}
+
+// What the Key cell of a folder row holds.
+DictionaryList::FolderReference ReferenceOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, DictionaryList::TagRole).value<DictionaryList::FolderReference>();
+}
+
+// The row's container as it is now, as compact JSON text. The writer takes a JSON object, a shared
+// record and a list alike, and gives "null" for the empty value of a row without a container.
+QString ContentsOf(const QTreeWidgetItem* row)
+{
+    return JSONHelperClass().SerializeValue(DictionaryList::FolderContents(row));
 }
 
 class DictionaryListTest : public AppFixture {
@@ -111,6 +126,11 @@
     EXPECT_EQ(RowsOf(list), (QStringList{"text = as it is \"quoted\"", "int = 42", "long = -9007199254740993",
                                          "double = 0.1", "tiny = 1e-300", "infinite = INF", "nan = NAN",
                                          "false = False", "null = ", "bytes = blob"}));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        EXPECT_FALSE(DictionaryList::IsFolder(row)) << row->text(0).toStdString();
+        EXPECT_EQ(ContentsOf(row), u"null") << row->text(0).toStdString();
+    }
 }
 
 TEST_F(DictionaryListTest, TheExcludeValueLeavesOutOneTopLevelKeyByItsTextIgnoringCase)
@@ -139,6 +159,9 @@
     }
     list.set(dictionary, QStringLiteral("name"));
     EXPECT_EQ(RowsOf(list, OpenRow(list, {"Inner"})), QStringList{"name = kept"}) << "the top level only";
+    const DictionaryList::FolderReference reference = ReferenceOf(OpenRow(list, {"Inner"}));
+    EXPECT_EQ(reference.Root.get(), dictionary.get()) << "the whole dictionary, not a filtered copy";
+    EXPECT_EQ(reference.Path, QStringList{"Inner"});
 }
 
 TEST_F(DictionaryListTest, AFolderReadsItsContainerAsItIsAtEachOpening)
@@ -170,6 +193,7 @@
     // The key now holds a different object. A folder that had kept the container it was first
     // given would still show "a = 1", so the value has to be looked up again under its key.
     root->SetValue("object", JSONValue::FromObject(changed));
+    EXPECT_EQ(ContentsOf(object), uR"({"b":2})") << "a closed folder leads to the new object too";
     object->setExpanded(true);
     EXPECT_EQ(RowsOf(list, object), QStringList{"b = 2"});
 
@@ -177,8 +201,90 @@
     // The top level is not rebuilt, so the row is still there although its value is now plain
     // text. Opening it must cope with that and add no rows.
     root->SetValue("object", QStringLiteral("no longer a container"));
+    EXPECT_EQ(ContentsOf(object), u"null") << "the text itself is not handed out";
     object->setExpanded(true);
     EXPECT_EQ(object->childCount(), 0) << "a folder whose container is gone opens to nothing";
+}
+
+TEST_F(DictionaryListTest, DictionariesAndListsAreContainersAndPlainValuesAreNot)
+{
+    struct Case {
+        const char* Kind;
+        QVariant Value;
+        bool Container;
+    };
+    const Case cases[] = {
+        {"JSON object", JSONValue::FromObject(JSONValue::NewObject()), true},
+        {"dictionary ignoring letter case", QVariant::fromValue(RecordDictionary()), true},
+        {"shared record", QVariant::fromValue(std::make_shared<RecordDictionary>()), true},
+        {"empty list", QVariantList(), true},
+        {"null", QVariant(), false},
+        {"bool", true, false},
+        {"double", 2.5, false},
+        {"text that looks like a list", QStringLiteral("[1]"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DictionaryList::IsContainer(c.Value), c.Container) << c.Kind;
+}
+
+TEST_F(DictionaryListTest, AFolderRowHoldsTheShownDictionaryAndThePathToItsContainer)
+{
+    auto record = std::make_shared<RecordDictionary>();
+    record->SetValue("Limits", JSONValue::FromObject(*Parsed(R"({"low":1,"high":2.5})")));
+    const Dictionary root = Parsed(R"({"list":[10,{"deep":[true]}]})");
+    root->SetValue("record", QVariant::fromValue(record));
+    list.set(root);
+    struct Case {
+        QStringList Path;
+        QString Contents;
+    };
+    const Case cases[] = {
+        {{"list"}, R"([10,{"deep":[true]}])"},
+        {{"list", "1", "deep"}, "[true]"},
+        {{"record"}, R"({"Limits":{"low":1,"high":2.5}})"},
+        {{"record", "Limits"}, R"({"low":1,"high":2.5})"},
+    };
+    for (const Case& c : cases) {
+        const QTreeWidgetItem* row = OpenRow(list, c.Path);
+        ASSERT_NE(row, nullptr) << c.Path.join(u'/').toStdString();
+        EXPECT_TRUE(DictionaryList::IsFolder(row));
+        EXPECT_EQ(ReferenceOf(row).Root.get(), root.get()) << "the outermost dictionary at every depth";
+        EXPECT_EQ(ReferenceOf(row).Path, c.Path);
+        EXPECT_EQ(ContentsOf(row), c.Contents);
+    }
+}
+
+TEST_F(DictionaryListTest, AFolderInAListFollowsItsPositionAndNotItsItem)
+{
+    const Dictionary root = Parsed(R"({"list":[[1],[2]]})");
+    list.set(root);
+    const QTreeWidgetItem* items = OpenRow(list, {"list"});
+    QTreeWidgetItem* first = items->child(0);
+    QTreeWidgetItem* second = items->child(1);
+    EXPECT_EQ(ContentsOf(second), u"[2]");
+
+    root->SetValue("list", Parsed(R"({"list":[[3]]})")->Value("list"));
+    EXPECT_EQ(ContentsOf(first), u"[3]");
+    EXPECT_EQ(ContentsOf(second), u"null") << "the list has no position 1 any more";
+    first->setExpanded(true);
+    second->setExpanded(true);
+    EXPECT_EQ(RowsOf(list, first), QStringList{"0 = 3"});
+    EXPECT_EQ(second->childCount(), 0);
+
+    root->Remove("list");
+    EXPECT_EQ(ContentsOf(first), u"null");
+    EXPECT_EQ(RowsOf(list, first), QStringList{"0 = 3"}) << "rows already shown stay as they were read";
+}
+
+TEST_F(DictionaryListTest, AFolderKeepsTheShownDictionaryAliveUntilItsRowGoes)
+{
+    Dictionary dictionary = Parsed(R"({"outer":{"inner":[1,2]}})");
+    const std::weak_ptr<RecordDictionary> watched = dictionary;
+    list.set(dictionary);
+    dictionary.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(RowsOf(list, OpenRow(list, {"outer", "inner"})), (QStringList{"0 = 1", "1 = 2"}));
+    list.set(nullptr);
+    EXPECT_TRUE(watched.expired()) << "nothing but the rows held it";
 }
 
 TEST_F(DictionaryListTest, SelectionChangesAreReportedOnceAlsoWhenAFolderTakesTheSelectedRowAway)
